File lists put numbered names in the wrong order: 1002.evu comes before 998.evu, because the names are compared character by character. Test files are often named after the patient's file number, so examiners have to hunt for them. List names by the value of the numbers in them, still without regard to case, and keep the order fixed when two names differ only in leading zeros.

listFilesByPattern sorts its result with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when the names differ only in case. That comparison knows nothing about numbers. For 1002.evu and 998.evu it decides on the first character, where '1' is below '9', so 1002.evu is listed first. This matters because the save dialog proposes the file number as the name while no test-file name is held, so many names in the folder are probably plain numbers of different lengths. Both the file manager and the save dialog fill their lists from this function, so correcting the order here serves both.

I want to keep the present comparison and change only what it sees. Each name gets a sort key in which every run of the digits 0 to 9 is padded on the left with zeros to a common width, and the keys are compared case-insensitively as the names are today. With those two entries the width is 8, so the keys are 00001002.evu and 00000998.evu, and 998.evu comes first. The width is the length of the longest entry read from the folder. No run of digits can be longer than that, so no number is converted to an integer and a very long one cannot overflow.

QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend, and it could also move names without digits. Padding leaves such names alone: their key is the name itself. It also keeps the place of a digit relative to other characters. For smith.evu and smith2.evu the comparison still comes down to '.' against a digit, so smith.evu stays first, as it is now.

The edge case that needs care is a pair such as 007.evu and 7.evu, whose keys are equal. I then compare the names themselves without regard to case, which puts 007.evu first, and after that by code units, which still puts A.evu before a.evu. Because the three steps are always applied in the same sequence, the comparison remains a strict weak ordering, as std::sort requires. An empty run must not be padded, since rightJustified would turn it into a block of zeros, so the key function checks for that both inside the loop and at the end of the name.

The keys are built anew for each comparison. They are short strings and the folder probably holds a modest number of files, so I prefer this to a second list of keys kept in step with the names. Which files match the pattern does not change, and neither does the signature. A test should pin 2.evu, 10.evu and 100.evu in that order, a number in the middle of a name, the leading-zero pair, and the existing case-only order.

@@ -158,6 +158,30 @@
   return {};
 }
 
+namespace {
+
+// The text a listed name is sorted by: the name with every run of the digits 0 to 9 padded with
+// leading zeros to `width`, so that comparing characters compares the numbers. With a width of 4,
+// "smith12.evu" gives "smith0012.evu".
+QString listSortKey(const QString& name, qsizetype width) {
+  QString key;
+  QString digits;
+  for (QChar c : name) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    // An empty run stays empty; rightJustified would make a block of zeros of it.
+    if (!digits.isEmpty()) key += digits.rightJustified(width, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(width, QLatin1Char('0'));
+  return key;
+}
+
+}  // namespace
+
 QStringList listFilesByPattern(const QString& folder, const QString& pattern) {
   const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
@@ -166,8 +190,13 @@
   const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QString& e : entries)
     if (re.match(e).hasMatch()) out << e;
-  std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+  // No run of digits is longer than the longest name, so this width holds every number.
+  qsizetype width = 0;
+  for (const QString& e : entries) width = std::max<qsizetype>(width, e.size());
+  std::sort(out.begin(), out.end(), [width](const QString& a, const QString& b) {
+    int c = listSortKey(a, width).compare(listSortKey(b, width), Qt::CaseInsensitive);
+    // Equal keys leave names that differ in leading zeros or in case, such as "007.evu" and "7.evu".
+    if (c == 0) c = a.compare(b, Qt::CaseInsensitive);
     // Names that are equal apart from case are ordered by exact code units, so "A.evu" sorts
     // before "a.evu" and the order stays fixed.
     return c != 0 ? c < 0 : a < b;
